When a file rewrite fails, the code that tidies up is spread out and hard to check. Writing the replacement carries a success flag from step to step and saves the system error by hand for one shared failure branch. The rewrite around it removes the empty placeholder in two separate places. Anyone adding a step has to keep all of this consistent, or a stray file or a wrong error text results. Make the cleanup after failure hold in one place and simplify both routines. Callers should get the same results, messages and file modes as today.

Two routines share one concern here: a file that exists only for the duration of a rewrite must be gone if the rewrite does not succeed. In ReplaceLockedFile that file is the temporary one, and in RewriteDataFile it is the empty placeholder that carries the lock when no file existed. Each routine handles the concern with its own control flow, and in both cases that flow obscures the actual work.

ReplaceLockedFile threads a bool named ok through the write, the fchmod, the fchown and the fsync. Each step has to test ok first, so that a later call does not run after a failure and overwrite errno. After the fsync, errno is copied into error, because closing the descriptor may change it. The final branch then covers both a failed step and a failed rename, so it has to work out which errno applies, and it does that with a second variable, failure. The logic is correct, but a reader must follow three variables to confirm it.

RewriteDataFile removes the placeholder in two places: once in the else branch when change returns nothing, and once in the catch block when anything throws. The catch block exists only for that unlink and rethrows straight afterwards. The condition locked.created is therefore tested twice for the same action, and a new way out of the function would need a third copy.

A small scope guard fits both cases, and FileDescriptor already sets the precedent of a class that releases something in its destructor. FileRemover takes a path and a flag saying whether it is armed, unlinks the path when it goes out of scope armed, and can be released once the file has to stay. I keep a reference to the path rather than a copy, because both strings outlive the guard. It also means that constructing the guard cannot fail for lack of memory just after a placeholder has been created.

I considered extending FileDescriptor to unlink on close as well, since both files have an open descriptor at some point. That would mix two lifetimes: the temporary file's descriptor is closed before the rename, while its name must still be cleaned up if the rename fails. Keeping the ok chain and only moving the unlink would be a smaller step, but the errno bookkeeping is the harder half to read, so stopping there would leave most of the problem.

With the guard in place, every step in ReplaceLockedFile can fail on the spot. A local lambda, fail, throws "Could not write" with the path and the current errno, and it is called directly after the call that failed. ThrowFileError receives the error number by value and builds its message before the stack unwinds, so neither the unlink in the guard nor the close in FileDescriptor can alter the reported text. That makes both error and failure unnecessary.

The point at which the guard starts matters. The open uses O_EXCL, so when it fails the temporary name does not belong to this call, and the present code throws there without a second unlink. I therefore create the guard only after the descriptor has been checked. It is released right after a successful rename, because from then on the temporary name no longer refers to anything that needs removing.

Order matters in RewriteDataFile too. The placeholder must be removed while its lock is still held, as happens now, since the catch block runs before locked is destroyed. Declaring the guard after locked gives the same sequence, because locals are destroyed in reverse order. In ReplaceLockedFile the guard is declared after out, so on a failed write the name is unlinked just before the descriptor closes instead of just after. That is harmless on a POSIX system, and the caller's lock covers both moments.

Take a rewrite of "/data/Users.dat" on a full disk. Today WriteAll returns false with ENOSPC, ok becomes false, the fchmod and fsync are skipped, error holds ENOSPC, and the shared branch unlinks the temporary file and throws: Could not write "/data/Users.dat": No space left on device. Under the new lines fail throws that same text immediately after WriteAll, and the guard unlinks the temporary file during unwinding. If the rename fails instead, errno comes from the rename in both versions.

Now take "/data/New.dat", which does not exist, with a change that returns nothing. At present locked.created is true, current stays empty, next is empty, and the else branch unlinks the placeholder. With the guard, the function simply returns and the armed guard does the unlink. If change throws, the same guard acts and the exception propagates without a catch block. For an existing file the guard is built unarmed, so a change that returns nothing, as the callback in the group file code may do, or one that throws leaves that file in place.

The placeholder guard is released only after ReplaceLockedFile has returned, which matches the range the try block covers today. One rare case improves: if something throws an exception of its own between creating the temporary file and renaming it, for instance HoldsSecrets running out of memory, the present lines leave the temporary file behind, whereas the guard removes it. The mode and owner rules are untouched: 0600 for files that hold secrets, otherwise the old permission bits, and the fchown only for root.

Tests should pin down what is left on disk. For a missing file, a change that returns nothing and a change that throws should both leave neither the file nor its temporary neighbour, and the thrown exception should arrive unchanged. For an existing file, both cases should leave the content as it was. A successful rewrite of each kind should leave the new content and no temporary file, which also catches a forgotten Release on the placeholder, since that would delete the file just written. A failing rename is harder to provoke portably, so I would check that path by reading it.

@@ -47,6 +47,24 @@
 
 private:
     int fd_;
+};
+
+// Removes the named file when it goes out of scope armed: for files that must not outlive a
+// rewrite that fails. It refers to the path, which must live longer.
+class FileRemover {
+public:
+    FileRemover(const std::string& path, bool armed) : path_(path), armed_(armed) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    // The file stays from now on.
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_;
 };
 
 // Appends to Content until end of file, retrying reads interrupted by a signal; false with read's
@@ -123,35 +141,32 @@
 
 // Writes the content to the temporary file and renames it over the file.
 void ReplaceLockedFile(const std::string& path, const LockedFile& locked, const std::string& content) {
+    // Called directly after the call that failed, while errno is still that call's.
+    const auto fail = [&] { ThrowFileError("Could not write", path, errno); };
     const std::string temporary = TemporaryNameFor(path);
     ::unlink(temporary.c_str());  // a remainder of a writer that died
     // O_EXCL with O_NOFOLLOW fails on anything left at the temporary name, a link included,
     // instead of writing through it.
     FileDescriptor out(::open(temporary.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (out.Get() < 0) ThrowFileError("Could not write", path, errno);
-
-    bool ok = WriteAll(out.Get(), content);
+    if (out.Get() < 0) fail();
+    // Only from here on is the file at the temporary name this writer's own.
+    FileRemover unfinished(temporary, true);
+
+    if (!WriteAll(out.Get(), content)) fail();
     // A placeholder created by LockFile has no mode or owner to carry over, so its replacement
     // keeps the 0600 given at open.
-    if (ok && !locked.created) {
+    if (!locked.created) {
         // A file that holds passwords is the owner's alone, whatever mode
         // it was given meanwhile.
-        ok = ::fchmod(out.Get(), HoldsSecrets(path) ? 0600 : locked.info.st_mode & 07777) == 0;
+        if (::fchmod(out.Get(), HoldsSecrets(path) ? 0600 : locked.info.st_mode & 07777) != 0) fail();
         // Only root may give the file to another owner, so other users leave it as their own.
-        if (ok && ::geteuid() == 0) ok = ::fchown(out.Get(), locked.info.st_uid, locked.info.st_gid) == 0;
-    }
-    ok = ok && ::fsync(out.Get()) == 0;
-    // errno is saved here because the close in Reset may change it.
-    const int error = errno;
+        if (::geteuid() == 0 && ::fchown(out.Get(), locked.info.st_uid, locked.info.st_gid) != 0) fail();
+    }
+    if (::fsync(out.Get()) != 0) fail();
     out.Reset();
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // When all writes succeeded the failure is the rename's; otherwise it is the errno saved
-        // above.
-        const int failure = ok ? errno : error;
-        ::unlink(temporary.c_str());
-        ThrowFileError("Could not write", path, failure);
-    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) fail();
+    unfinished.Release();
     // The rename itself reaches the disk with the folder.
     FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or synced is not an error: the file is already in place.
@@ -217,26 +232,23 @@
 void RewriteDataFile(const std::string& path, const DataFileChange& change) {
     LockedFile locked;
     LockFile(path, locked);
-    try {
-        std::optional<std::string> current;
-        // A placeholder LockFile created means no file existed, so Change receives nothing.
-        if (!locked.created) {
-            current.emplace();
-            if (!ReadAll(locked.fd.Get(), *current)) ThrowFileError("Could not read", path, errno);
-        }
-        const std::optional<std::string> next = change(current);
-        // Nothing from Change keeps an existing file untouched and removes a placeholder, so no
-        // empty file stays behind.
-        if (next)
-            ReplaceLockedFile(path, locked, *next);
-        else if (locked.created)
-            ::unlink(path.c_str());
-    } catch (...) {
-        // On any failure the placeholder goes too; an existing file was never touched, since
-        // ReplaceLockedFile removes its temporary file before throwing.
-        if (locked.created) ::unlink(path.c_str());
-        throw;
-    }
+    // Armed only for a placeholder, never for a file that existed. Declared after Locked, so that
+    // the placeholder goes while its lock is still held.
+    FileRemover placeholder(path, locked.created);
+
+    std::optional<std::string> current;
+    // A placeholder LockFile created means no file existed, so Change receives nothing.
+    if (!locked.created) {
+        current.emplace();
+        if (!ReadAll(locked.fd.Get(), *current)) ThrowFileError("Could not read", path, errno);
+    }
+    const std::optional<std::string> next = change(current);
+    // Nothing from Change keeps an existing file untouched and removes a placeholder, so no
+    // empty file stays behind.
+    if (!next) return;
+    ReplaceLockedFile(path, locked, *next);
+    // The path now names the new file.
+    placeholder.Release();
 }
 
 void WriteDataFile(const std::string& path, const std::string& content) {
